Tabvane allows one running copy per folder, but it tells folders apart by the path the exe was started from. If the same folder is opened once as C:\Tools\Tabvane and once through a substituted or mapped drive, a junction or a symbolic link to that folder, two copies run side by side on the same files. A copy started through such a name should recognise the one already running from the real folder, bring it forward and end. Where Windows cannot tell the real folder, and for folders started under their plain path, things should stay as they are.

The guard rests on `FolderKey`, which turns an exe path into one key per folder. It cuts off the file name, asks `GetLongPathNameW` for the long form, drops trailing slashes and converts the rest to capitals. The constructor hashes that key into a mutex name, and a second copy that gets `ERROR_ALREADY_EXISTS` knows that it is not the first.

The comment above `FolderKey` promises one key for all names of a folder, but the code covers only two kinds of other name: 8.3 short names and a different case. `GetLongPathNameW` expands short components and leaves the rest of the path alone. It does not follow a junction or a symbolic link, and it does not replace a substituted or mapped drive letter by what stands behind it.

Take a folder C:\Tools\Tabvane with S: substituted for it. A copy started as C:\Tools\Tabvane\tabvane.exe gets the key C:\TOOLS\TABVANE. A copy started as S:\tabvane.exe has the folder S:\, which has no longer form, and after the slash is dropped its key is S:. The two keys hash to different mutex names, so both copies consider themselves first. The class is meant to let copies from different folders run side by side, each with its own files; here both work on the same files, which is exactly what the guard should prevent.

There is probably a second effect even when both copies are started through S:. They agree on the mutex, but the search for the first copy's window works from `ProcessImagePathW`, which gives the path as the system names it. For a substituted drive that is probably the C: path. The search would then not recognise the first copy, and the second would wait a few seconds and end without bringing anything forward. One key for the real folder settles this as well, provided the search builds its keys with `FolderKey` too, as it should.

Windows can answer the question directly: open the folder and ask `GetFinalPathNameByHandleW` for its path. The answer has links followed, drives resolved and short names expanded. Opening a directory needs `FILE_FLAG_BACKUP_SEMANTICS`, and `FILE_READ_ATTRIBUTES` with full sharing is enough access, so the open handle hinders neither another copy nor someone renaming the folder. I prefer this to a key built from the volume serial number and file index. That would identify the folder equally well, but it would change the mutex name for every ordinary folder, and a new version would then no longer notice an older one that is still running there.

For the same reason the prefix has to go. The final path comes back as \\?\C:\Tools\Tabvane, or as \\?\UNC\server\share\Tabvane for a network folder. With the prefix left on, the key of a plain folder would differ from today's. `WithoutPrefix` therefore cuts \\?\ from a local path and turns \\?\UNC\ back into the two backslashes of a share. It has to test the network form first, because that form also begins with the shorter prefix. In the example, C:\Tools\Tabvane\tabvane.exe still gives C:\TOOLS\TABVANE, and S:\tabvane.exe now gives C:\TOOLS\TABVANE as well.

The question can fail. The folder may refuse to be opened, or a file system driver may not support final paths. `RealFolder` then returns the path it was given, so I call it after the long-form step instead of replacing that step. Every failure thus ends with the key that is built today, and the guard never becomes weaker than it is now. A drive root needs no special case: \\?\C:\ becomes C:\, and the existing loop shortens it to C: as before.

The handle needs an owner, because the string buffer is allocated while the folder is open and that allocation may throw. A small class, `OpenFolder`, closes the handle in its destructor, so an exception on the way leaves nothing open. It also keeps the check against `INVALID_HANDLE_VALUE` in one place. The length check after the second call follows the pattern that the long-form step already uses: a result of zero, or one that does not fit the buffer, is not trusted.

Opening the folder costs a little more than string work. It happens once in the constructor, and probably once for each candidate window while the second copy looks for the first. Only windows of other Tabvane processes should get that far, so I see no reason to store results between rounds.

The visible change is limited to folders reached through another name. A copy started through a junction to a folder where Tabvane already runs now ends after activating that copy, where it used to open a second window. Two folders that are really different keep different keys, so copies in them still run side by side. A folder on a mapped drive gets its share path as the key, so its mutex name differs from the one an older version takes there. Two versions overlapping on such a drive during an update would miss each other once, which I accept.

A test should create a folder and a junction to it, construct a `SingleInstance` for an exe path through each name, and expect `First()` to be true for the first and false for the second while the first is alive. A second case should use two sibling folders and expect true for both. A third should use a path whose folder does not exist, where opening fails: the first instance is still first, and another one for the same path is not. A substituted drive is worth trying by hand, including whether the window comes forward, since that depends on the path the system reports for the running process.

@@ -1,9 +1,11 @@
-// One Tabvane per folder: the folder's mutex and the first copy's window.
+// One Tabvane per folder: the folder's mutex and the first copy's window. The folder is the real
+// one, whatever drive or link leads to it.
 #include "ui/win32/single_instance.h"
 
 #include <cstdint>
 #include <cwchar>
 #include <optional>
+#include <string_view>
 
 #include "host/win32/exe_path.h"
 #include "host/win32/swallowed.h"
@@ -14,9 +16,62 @@
 constexpr wchar_t kAppClass[] = L"TabvaneApp";  // the first copy's taskbar entry
 constexpr DWORD kWaitForFirstMs = 5000;
 constexpr DWORD kPollMs = 50;
+constexpr std::wstring_view kLocalPrefix = L"\\\\?\\";         // a final path on a drive
+constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";  // a final path on a share
+
+// A final path in the form that exe paths have: without the prefix that the system puts first.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  // The network prefix begins with the local one, so it is tried first.
+  if (path.compare(0, kNetworkPrefix.size(), kNetworkPrefix) == 0) {
+    return L"\\\\" + path.substr(kNetworkPrefix.size());
+  }
+  if (path.compare(0, kLocalPrefix.size(), kLocalPrefix) == 0) {
+    return path.substr(kLocalPrefix.size());
+  }
+  return path;
+}
+
+// A folder held open only to ask for its path; it hinders nobody else's use of the folder.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::wstring& folder)
+      : handle_(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~OpenFolder() {
+    if (Valid()) CloseHandle(handle_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Returns what GetFinalPathNameByHandleW returns.
+  DWORD FinalPath(wchar_t* buffer, DWORD size) const {
+    return GetFinalPathNameByHandleW(handle_, buffer, size,
+                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The folder that this path leads to, through substituted and mapped drives, junctions and
+// symbolic links; the path as it came when the system cannot tell.
+std::wstring RealFolder(const std::wstring& folder) {
+  const OpenFolder open(folder);
+  if (!open.Valid()) return folder;
+  const DWORD needed = open.FinalPath(nullptr, 0);
+  if (needed == 0) return folder;
+  std::wstring path(needed, L'\0');
+  const DWORD length = open.FinalPath(path.data(), needed);
+  if (length == 0 || length >= needed) return folder;
+  path.resize(length);
+  return WithoutPrefix(path);
+}
 
 // The folder of a full exe path as one key for all its names: its long form (an 8.3 short name
-// or a name typed in another case names the same folder), in capitals, without the last "\".
+// or a name typed in another case names the same folder), with drives and links followed to the
+// real folder, in capitals, without the last "\".
 std::wstring FolderKey(const std::wstring& exePath) {
   std::wstring folder = exePath.substr(0, exePath.find_last_of(L"\\/") + 1);
   if (folder.empty()) return {};
@@ -26,6 +81,7 @@
     const DWORD length = GetLongPathNameW(folder.c_str(), longForm.data(), needed);
     if (length > 0 && length < needed) folder.assign(longForm, 0, length);
   }
+  folder = RealFolder(folder);
   while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   std::wstring upper(folder.size(), L'\0');
   const int mapped = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, folder.c_str(),
@@ -50,7 +106,8 @@
   HWND found;
 };
 
-// A taskbar entry of another Tabvane process whose exe lies in the same folder.
+// A taskbar entry of another Tabvane process whose exe lies in the same real folder, whatever
+// name of the folder either copy was started under.
 BOOL CALLBACK FindFirstCopy(HWND window, LPARAM data) noexcept {
   auto& search = *reinterpret_cast<Search*>(data);
   wchar_t className[32] = {};
@@ -74,6 +131,7 @@
 
 SingleInstance::SingleInstance(const std::wstring& exePath) : folderKey_(FolderKey(exePath)) {
   if (folderKey_.empty()) return;  // no folder to guard
+  // A copy started through another name of the folder, as a junction, asks for the same mutex.
   mutex_ = CreateMutexW(nullptr, FALSE, MutexName(folderKey_).c_str());
   const DWORD error = GetLastError();
   // Access denied: the mutex exists, made by a copy this one may not open, as when the first
